When an equaliser preset is loaded or saved for a scope that names nothing usable, PresetsModel guesses and still asks the service. "bus:x" becomes bus 0. "routing" on loading an equaliser preset, "app:" and any unknown word become an app with an empty name. The user may change the wrong equaliser, or see an error about something they never named. Such scopes should be refused before any equaliser request goes out, with a message quoting the scope. "output", "mic", "bus:" with a number and "app:" with an identifier must keep working as they do.

placeOf() always returns a Place, whatever text it is given. It matches "output" and "mic" exactly, takes the part after the first colon for "bus:", and treats everything else as an app. It has no way to say that a scope means nothing, so load() and save() pass its result straight on to the service. The comment above the function even documents the two guesses: toInt gives 0 for text that is not a number, and any other scope is treated as an app.

Take "bus:x" first. The part after the colon is "x", toInt() returns 0, and load() calls bus.equaliser with {"bus": 0} plus the equaliser of the preset. The routing state starts every app with a busIndex of 0, so 0 is probably a real bus, and its equaliser would be overwritten without any sign of a mistake. Saving has the matching fault, because it would read bus 0 and store that equaliser under the user's chosen name. With the new check, toInt(&isNumber) reports the failure, placeOf() returns nothing, and the user reads: "bus:x" names nothing that has an equaliser.

The second case is easier to reach. "routing" is a documented scope of this model, and once the file has been opened, load() only returns early when the preset itself is a routing. An equaliser preset loaded under "routing" therefore gets to placeOf(), where section() finds no colon and returns an empty string. The service is then asked to set the equaliser of {"app": ""}. What it answers depends on how it matches app names, but at best the error speaks of an app that nobody mentioned. Now the refusal quotes "routing" instead. An empty scope, "app:" and a bare word such as "speakers" all end in the same empty app name today, so they are refused in the same way.

I let placeOf() return std::optional<Place>, because that function is where the meaning of a scope is decided, and both callers then have to deal with a missing place. Checking the text separately in load() and save() would repeat the parsing and could drift away from it. An Outcome would match the calls that open and decode presets, but there is only one reason for failure here, so an optional together with one shared message is enough. The message lives in noEqualiserAt(), which uses PresetsModel::tr so that the text is translated in the context of the model and reads the same for loading and saving.

I don't want to judge more than the shape of the scope. A number such as "bus:99" or "bus:-1" is still sent, since which buses exist is for the service to know, and its own error is the better one there. The same goes for an app identifier that matches no app. For identifiers with a colon in them, section() still returns everything after the first colon, so "app:a:b" keeps sending "a:b". "bus:1:2", on the other hand, is now refused, because "1:2" is not a number, whereas today it turns into bus 0.

The order of checks in load() stays. The file is opened first, so an unreadable preset still reports its own error even if the scope is bad too. A routing preset is still handed to loadRouting() before the scope is looked at, which matters because a routing needs no scope and callers may pass an empty one.

One difference in timing is visible to callers. For an unusable scope, answered is now emitted during the call to load() or save() itself, and it is emitted without needing the service. load() already refuses synchronously when the preset cannot be opened, so a listener on answered should probably cope with that in save() as well.

A test should load an equaliser preset with "bus:x", "routing", "app:" and an empty scope, and expect exactly one refusal that contains the scope and no call on the link. Saving with "bus:x" should also leave no new preset file behind. Alongside these, "output", "mic", "bus:2" and "app:foo" should still send the same methods and params as before, with 2 as an integer, and a routing preset should still load with an empty scope.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/PlatformFolders.h"
 #include "control/ControlCodec.h"
@@ -26,18 +27,30 @@
   ControlJSON::json_pointer equaliser;  // in what `get` answers
 };
 
-// "output" and "mic" are matched exactly. "bus:N" sends N as an int, and QString::toInt gives 0
-// for text that is not a number. Any other scope is treated as an app, so "app:foo" gives {"app",
-// "equaliser", {"app": "foo"}}.
-Place placeOf(const QString& scope) {
+// "output" and "mic" are matched exactly. "bus:N" sends N as an int, and "app:foo" gives {"app",
+// "equaliser", {"app": "foo"}}. Any other scope gives nothing, and so do a bus that is not a number
+// and an app without an identifier. Whether the bus or the app exists is for the service to say.
+std::optional<Place> placeOf(const QString& scope) {
   if (scope == QLatin1String("output"))
-    return {"mixer", "mixer.outputEqualiser", ControlJSON::object(),
-            ControlJSON::json_pointer("/outputEqualiser")};
+    return Place{"mixer", "mixer.outputEqualiser", ControlJSON::object(),
+                 ControlJSON::json_pointer("/outputEqualiser")};
   const ControlJSON::json_pointer own("/equaliser");
-  if (scope == QLatin1String("mic")) return {"input", "mic.equaliser", ControlJSON::object(), own};
+  if (scope == QLatin1String("mic"))
+    return Place{"input", "mic.equaliser", ControlJSON::object(), own};
   const QString of = scope.section(QLatin1Char(':'), 1);
-  if (scope.startsWith(QLatin1String("bus:"))) return {"bus", "bus.equaliser", {{"bus", of.toInt()}}, own};
-  return {"app", "equaliser", {{"app", of.toStdString()}}, own};
+  if (scope.startsWith(QLatin1String("bus:"))) {
+    bool isNumber = false;
+    const int bus = of.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return Place{"bus", "bus.equaliser", {{"bus", bus}}, own};
+  }
+  if (!scope.startsWith(QLatin1String("app:")) || of.isEmpty()) return std::nullopt;
+  return Place{"app", "equaliser", {{"app", of.toStdString()}}, own};
+}
+
+// What the user is told of a scope for which placeOf() gives nothing.
+QString noEqualiserAt(const QString& scope) {
+  return PresetsModel::tr("\"%1\" names nothing that has an equaliser.").arg(scope);
 }
 
 // A file that cannot be opened is still listed, with its error as the problem. A routing preset
@@ -107,9 +120,10 @@
   if (!read) return refuse(read.error());
   // A routing preset ignores the scope it is given.
   if (read->preset.routing()) return loadRouting(read->preset);
-  Place place = placeOf(scope);
-  place.params["equaliser"] = encodeControl(*read->preset.equaliser());
-  call(place.set, place.params);
+  auto place = placeOf(scope);
+  if (!place) return emit answered(noEqualiserAt(scope), true);
+  place->params["equaliser"] = encodeControl(*read->preset.equaliser());
+  call(place->set, place->params);
 }
 
 void PresetsModel::save(const QString& name, const QString& scope) {
@@ -122,8 +136,9 @@
                                 : Outcome<std::vector<AppProfileEntry>>(std::unexpected(told.error()));
       routing ? keep({given, *routing}) : refuse(routing.error());
     });
-  const Place place = placeOf(scope);
-  link_.call(place.get, place.params, [this, given, at = place.equaliser](const Outcome<ControlJSON>& told) {
+  const auto place = placeOf(scope);
+  if (!place) return emit answered(noEqualiserAt(scope), true);
+  link_.call(place->get, place->params, [this, given, at = place->equaliser](const Outcome<ControlJSON>& told) {
     if (!told) return refuse(told.error());
     // When the equaliser is missing from the answer, an empty JSON value is decoded, and its
     // decode error is what gets reported.
